The double width tests quietly ignore every infinity and NaN they are handed: the checker returns at once, with no assertion and no count. So nothing here pins the fixed length of 4 that a non-finite double takes on one line, and a sweep that starts producing overflowed values would still pass while comparing less than it claims. Non-finite doubles should be held to that length, in both signs, and each sweep should state how many of them it expects. The largest finite doubles should be shown to keep the width of their own text. All existing comparisons must stay.

The checker exists to prove that two ways of writing a double give the same text and that `double_measure` reports its length. Its first statement is `if (!std::isfinite(value)) return;`. For an infinity or a NaN, that means no assertion runs and `checked` does not move. The value simply disappears from the test, and no caller of `check` can tell.

Leaving the text comparison out for these values is reasonable, because they have no digits and no rounding at position 17. But the program does have a rule for them. In the analyzer header, `scalar_inline_length` returns 4 for a double that is not finite, before it would ask `double_measure`. That rule feeds the decision whether a container fits on one line, which is the very thing the opening comment of this test says must not move.

The second weakness is the silence itself. The random sweep has a lower bound on `checked`, and so has the corpus sweep, but the decimal sweep and the powers-of-ten sweep end without looking at any count. If a change to their generators made many values overflow, they would stay green while comparing less. A count of the non-finite values makes that loss visible.

One such loss already happens. In the powers-of-ten loop, `k` runs up to 308, and the carry values are built as `9.99999999999999999e%d` and `9.9999999999999999e%d`. With `k` at 308 both exceed the largest double, which is about 1.797e308, so `strtod` returns an infinity for each. Today both calls to `check` do nothing. I want that to be a stated fact of the test: exactly two values of this sweep are not finite.

Take the bit pattern 0x7FF8000000000000, a quiet NaN, as an example. Under the present lines `check` returns immediately, `checked` stays as it was, and the test would pass whatever length the analyzer gave. Under the new lines the value is placed in a document, `scalar_inline_length` has to return 4, and a separate counter, `not_finite`, goes up by one. If the `isfinite` test in the analyzer were lost, the length would come from `double_measure` instead, and a text such as `nan` with three characters would fail the assertion.

To call `scalar_inline_length` I need a `dom::element`, and JSON has no text for an infinity or a NaN, so parsing cannot supply one. The document type makes its tape words public and documents their layout, so a small helper can write the tape by hand: a root word with the length 4, the double's tag word, its bits, and the closing root word. `allocate(64, 1)` promises structural_count + 5 words, which is six here, and four are used.

Allocation can fail, and `allocate` reports that by its return value. A gtest `ASSERT` cannot be used in a constructor, so the helper only remembers whether it is ready. The checker asserts `ready()` before it takes an element, which turns a failed allocation into a test failure rather than a write through a null tape pointer.

I considered testing the new values only in a test of their own and leaving `check` alone. That would pin the rule but keep the silent skip in every sweep. Putting the assertion inside `check` covers the non-finite patterns that the random sweep draws as well, with whatever payloads they carry, and no call site has to change. Finite values do not go through the document in `check`, so the large sweeps do no extra measuring for them.

I also considered asserting `double_measure` directly on infinities and NaNs. Its comment says it reports what `snprintf` does, but the spelling of a NaN differs between standard libraries, and how the function treats these values still has to be checked. The same doubt applies to `table_width`, which passes a non-finite value straight to `double_measure`. I therefore assert only the one-line length, where the 4 follows directly from the inline code.

The sweeps then each state their expectation. The random one draws 1000000 patterns, and about one pattern in 2048 has all exponent bits set, so some must be non-finite, and the two counters must add up to 1000000. The decimal one uses mantissas below 1e17 and exponents from -40 to 39, so nothing can overflow: it must compare 1600000 values, four per round, and meet no non-finite one. The powers sweep expects two, and the corpus sweep expects none, because its values come from JSON numbers.

Random patterns alone leave the interesting non-finite ones to chance, so a dedicated test builds them. For each sign it checks the infinity, a NaN for each of the 52 fraction bits alone, and a NaN with the whole fraction set. That is 54 patterns per sign and 108 in all, with `checked` remaining 0. Passing these as doubles is safe for the purpose: even if a platform quiets a signalling NaN on the way, it is still a NaN and the length is still 4.

The other side of the boundary matters equally, because a rule for non-finite values that also caught large finite ones would shorten real columns. The lowest double is written `-1.7976931348623157e+308`: a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters. The largest double has 23. The present lines compare both with `double_measure`, but never through the functions that the layout uses. The new test requires 23 and 24 from `scalar_inline_length`.

From there it walks 64 doubles inward from each infinity, requiring that both `scalar_inline_length` and `table_width` equal `double_measure`, while the checker compares the text as before. I do not fix a literal width for the inner steps, because `%.17g` drops trailing zeros and a neighbour may be a character shorter. Only the outermost value in each sign gets a literal number.

The existing comparisons keep their order and strictness, and no current value is dropped. In the powers sweep I check `HasFatalFailure()` before comparing the count, so that a real mismatch is not followed by a misleading second complaint about totals. The opening comment should also say what is checked for infinities and NaNs, since it currently speaks only of texts.

@@ -4,7 +4,9 @@
 // random bit patterns, on decimal-looking values (whose 17th digit sits on a
 // rounding edge), around every power of ten (where the exponent form starts
 // and where rounding carries into a new digit), on subnormals and on every
-// double of the corpora.
+// double of the corpora. An infinity or a NaN has no digits to compare: those
+// are held to their one-line length instead, a fixed 4, and every sweep says
+// how many of them it expects to meet.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,12 +26,46 @@
 namespace {
 
 using tarnwick::internal::double_measure;
-
-// Fails with both texts when they differ; counts the values checked.
+using tarnwick::internal::scalar_inline_length;
+using tarnwick::internal::table_width;
+
+// A finished document whose root is one double. JSON has no text for an
+// infinity or a NaN, so the tape is written by hand: a root word, the two
+// words of the double and the closing root word.
+class one_double_document {
+ public:
+  one_double_document() {
+    if (doc_.allocate(64, 1) != tarnwick::SUCCESS) return;
+    doc_.tape_words[0] = tarnwick::dom::tape_word(tarnwick::dom::tag_root, 4);
+    doc_.tape_words[1] = tarnwick::dom::tape_word(tarnwick::dom::tag_double);
+    doc_.tape_words[2] = 0;
+    doc_.tape_words[3] = tarnwick::dom::tape_word(tarnwick::dom::tag_root);
+    ready_ = true;
+  }
+  // Whether the tape was allocated; holding() may be called only then.
+  bool ready() const { return ready_; }
+  // The root, now holding `value`; the next call overwrites it.
+  tarnwick::dom::element holding(double value) {
+    std::memcpy(&doc_.tape_words[2], &value, sizeof value);
+    return tarnwick::dom::element(&doc_, 1);
+  }
+
+ private:
+  tarnwick::dom::document doc_;
+  bool ready_{false};
+};
+
+// Fails with both texts when they differ, and for an infinity or a NaN when
+// its one-line length is not 4; counts the values of either sort.
 class width_checker {
  public:
   void check(double value) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+      ASSERT_TRUE(document_.ready());
+      ASSERT_EQ(scalar_inline_length(document_.holding(value)), 4u) << value;
+      ++not_finite;
+      return;
+    }
     char expected[64];
     const int length = std::snprintf(expected, sizeof expected, "%.17g", value);
     char got[64];
@@ -41,7 +77,11 @@
     ASSERT_EQ(double_measure(value), length) << expected;
     ++checked;
   }
-  uint64_t checked{0};
+  uint64_t checked{0};     // finite values, compared as text
+  uint64_t not_finite{0};  // infinities and NaNs, held to their fixed length
+
+ private:
+  one_double_document document_;
 };
 
 double from_bits(uint64_t bits) {
@@ -58,6 +98,9 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(checker.checked, 990000u);
+  // About one pattern in 2048 has all exponent bits set.
+  EXPECT_GT(checker.not_finite, 0u);
+  EXPECT_EQ(checker.checked + checker.not_finite, 1000000u);
 }
 
 TEST(FracturedDoubleWidth, DecimalLookingValues) {
@@ -81,6 +124,9 @@
     checker.check(std::nextafter(value, std::numeric_limits<double>::infinity()));
     if (HasFatalFailure()) return;
   }
+  // Nothing here comes near the largest double: all four values count.
+  EXPECT_EQ(checker.checked, 1600000u);
+  EXPECT_EQ(checker.not_finite, 0u);
 }
 
 TEST(FracturedDoubleWidth, AroundPowersOfTenAndExtremes) {
@@ -97,7 +143,8 @@
       checker.check(up);
       checker.check(down);
     }
-    // Values whose 17-digit rounding carries into a new leading digit.
+    // Values whose 17-digit rounding carries into a new leading digit (at
+    // k = 308 both are beyond the largest double and parse to an infinity).
     std::snprintf(text, sizeof text, "9.99999999999999999e%d", k);
     checker.check(std::strtod(text, nullptr));
     std::snprintf(text, sizeof text, "9.9999999999999999e%d", k);
@@ -123,6 +170,49 @@
   for (int i = 0; i < 100000; ++i) {
     checker.check(from_bits(rng() & 0x800FFFFFFFFFFFFFull));  // subnormals
   }
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(checker.not_finite, 2u);  // the two carry values at k = 308
+}
+
+TEST(FracturedDoubleWidth, InfinitiesAndNaNs) {
+  // All exponent bits set: fraction 0 is the infinity, any other a NaN. Every
+  // fraction bit alone, then all of them together, in both signs.
+  width_checker checker;
+  for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+    const uint64_t infinity = sign | 0x7FF0000000000000ull;
+    checker.check(from_bits(infinity));
+    for (int bit = 0; bit < 52; ++bit) {
+      checker.check(from_bits(infinity | (uint64_t{1} << bit)));
+    }
+    checker.check(from_bits(infinity | 0x000FFFFFFFFFFFFFull));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(checker.not_finite, 108u);
+  EXPECT_EQ(checker.checked, 0u);
+}
+
+TEST(FracturedDoubleWidth, LastFiniteValuesBeforeInfinity) {
+  // The fixed length must stop at the infinities: the finite values next to
+  // them measure their text, 23 characters for the largest, 24 with a sign.
+  one_double_document document;
+  ASSERT_TRUE(document.ready());
+  width_checker checker;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double edge : {infinity, -infinity}) {
+    double value = std::nextafter(edge, 0.0);
+    EXPECT_EQ(scalar_inline_length(document.holding(value)), edge > 0 ? 23u : 24u);
+    for (int step = 0; step < 64; ++step) {
+      checker.check(value);
+      if (HasFatalFailure()) return;
+      const uint64_t width = static_cast<uint64_t>(double_measure(value));
+      const tarnwick::dom::element item = document.holding(value);
+      ASSERT_EQ(scalar_inline_length(item), width) << value;
+      ASSERT_EQ(table_width(item), width) << value;
+      value = std::nextafter(value, 0.0);
+    }
+  }
+  EXPECT_EQ(checker.checked, 128u);
+  EXPECT_EQ(checker.not_finite, 0u);
 }
 
 TEST(FracturedDoubleWidth, CorpusDoubles) {
@@ -150,6 +240,7 @@
     }
   }
   EXPECT_GT(checker.checked, 100000u);
+  EXPECT_EQ(checker.not_finite, 0u);  // JSON numbers are finite
 }
 
 }  // namespace
